The Script set fuzz target only checks that each file form agrees with itself. A reader that accepts a text longer than the record's capacity still passes, because it accepts the same text again on the second read. Items read from a Script set file are also never carried through an export file, although export files exist to move them between sets and installations. The target should abort when a text that was read does not fit its capacity. It should also abort when a set with items in use does not come through export and import unchanged.

The target reads the input once as a Script set file and once as an export file. In both cases it writes what it read, reads that back and compares. This catches a writer and a reader that disagree, but it says little about whether the first read was right. If the reader makes the same mistake on both passes, the two tables are equal and the input passes.

Capacity is the clearest case. The item record documents that its texts never exceed their capacity less one, and the Script set reader is declared to ignore an over-long title. Take the line "T00=" followed by 64 characters, against a set title capacity of 64. Today's program should leave the title empty. If the reader had an off-by-one and stored all 64, the present lines would write 64 characters, read 64 again, find the sets equal and return quietly. With the new check, `title.size()` is 64, which is not below `ScriptSet::kTitleCapacity`, so the run aborts right after the first read. A 63-character title passes under both.

I put the capacity check directly after the first successful read, before anything is written. At that point a failure names the reader alone. The items not in use are still in the table then, and I check them too, because the limit belongs to the record and does not depend on `in_use`. The item check covers the title, the five select texts, the initial value and the command, each against its own constant. In `checkExportFile` only the items of set 0 are checked, because an import fills items and leaves the set's title alone.

The second gap lies between the two forms. `checkExportFile` can only start from items that the importer itself produced. Suppose the importer ignored the width key. An item with width 120 would then come in with width 0, be exported with 0 and be imported with 0, and `sameItems` would be satisfied. A Script set file that gives an item in set 3 the width 120 does put 120 in the table, but the present `checkScriptSetFile` never exports it. Under the new lines that item is exported from set 3 and imported into set 3 of a cleared table, where 0 differs from 120 and the run aborts. The same route exposes an export that ignores `edited_set`, since the existing export check only ever exports set 0.

The destination needs some care. `emptyTable(1)` resets the flags and the edited set but keeps old items, and at this point that table holds exactly the items I am about to compare with. An import that wrote nothing, or wrote to the wrong set, would look correct. I therefore call `clearAllScriptSets` on it first. This also reuses the table that `again` refers to, so the new check has to run after `sameSets`, when `again` is no longer needed. A third static table would avoid that ordering, but it would cost memory for no further coverage.

The comparison runs in a separate loop once all the imports are done. If an import into a later set disturbed an earlier one, a comparison inside the first loop would already have passed the earlier set. The final loop also requires each destination set to keep a zero flag and an empty title, which is what `importScriptSet` promises about the edited set. The source has already been through `dropItemsNotInUse`, so the items that an export omits are empty on both sides.

Cost matters in a fuzz target, and twenty exports and imports per input would be wasteful when most sets are empty. Because the destination starts cleared, `sameItems` between source and destination is true exactly when the source set has nothing left in it, so I use it to skip that set. An empty set still takes part in the final comparison. Each set that is carried gets its own `OneFile`, so nothing from the previous export can remain in it.

I considered comparing the bytes of a second write with those of the first. That adds almost nothing: once `sameSets` holds, the writer gets equal content and should give equal bytes. Running the same input under the other UI languages is no better here, because `OneFile` serves one content at every path.

The new expectations rest on the declared contracts: capacities less one, thirteen or fourteen lines per item in use, and an import that stores any value that fits. The importer's limits are probably the same constants as the Script set reader's, and the run over the existing corpus should confirm it. Useful seeds are texts at capacity less one and at capacity, and a file whose only items in use are in a set other than 0. The header comment states what the target promises, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Any bytes, read as a Script set file and as an export file, must read without a fault,
-// and what was read must survive being written and read again (items not in use aside:
-// they are not written, so they come back empty).
+// every text read must fit its capacity, and what was read must survive being written and
+// read again (items not in use aside: they are not written, so they come back empty). The
+// items of a Script set file must also survive the way through export files.
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +36,29 @@
   return true;
 }
 
+// A reader that takes an over-long text takes it again on the second read, so the
+// comparisons above do not notice it: the capacities are checked on their own.
+bool textsFit(const ScriptItems& items) {
+  for (const ScriptItem& item : items) {
+    if (item.title.size() >= ScriptItem::kTitleCapacity ||
+        item.initial_value.size() >= ScriptItem::kInitialValueCapacity ||
+        item.command.size() >= ScriptItem::kCommandCapacity) {
+      return false;
+    }
+    for (const std::u16string& text : item.select_text) {
+      if (text.size() >= ScriptItem::kSelectTextCapacity) return false;
+    }
+  }
+  return true;
+}
+
+bool textsFit(const ScriptSetTable& table) {
+  for (const ScriptSet& set : table.sets) {
+    if (set.title.size() >= ScriptSet::kTitleCapacity || !textsFit(set.items)) return false;
+  }
+  return true;
+}
+
 // Two tables made once: a fresh table for every input would spend the run zeroing memory.
 // The readers clear what they fill; only the sets' flags and the edited set are reset.
 ScriptSetTable& emptyTable(int which) {
@@ -46,15 +70,40 @@
   return table;
 }
 
+// Carries every set with an item in use through an export file into the same set of a
+// cleared table. `read` holds no leftovers of items not in use; the second table is reused.
+void checkSetsThroughExportFiles(ScriptSetTable& read, Messages& messages) {
+  ScriptSetTable& other = emptyTable(1);
+  clearAllScriptSets(other);
+  std::u16string lastImported;
+  for (int i = 0; i < kScriptSetCount; ++i) {
+    // Equal to a cleared set: nothing to carry.
+    if (sameItems(read.sets[i].items, other.sets[i].items)) continue;
+    OneFile files;
+    read.edited_set = i;
+    other.edited_set = i;
+    if (exportScriptSet(files, messages, u"C:", read) != 0) std::abort();
+    if (importScriptSet(files, messages, u"C:", other, lastImported) != 0) std::abort();
+  }
+  // Compared after the last import, so that one that touches another set is noticed.
+  for (int i = 0; i < kScriptSetCount; ++i) {
+    const ScriptSet& set = other.sets[i];
+    if (set.in_use != 0 || !set.title.empty()) std::abort();
+    if (!sameItems(set.items, read.sets[i].items)) std::abort();
+  }
+}
+
 void checkScriptSetFile(const std::string& bytes, Messages& messages) {
   OneFile files(bytes);
   ScriptSetTable& read = emptyTable(0);
   if (readScriptSets(files, messages, u"C:", kJapanese, read) != 0) return;
+  if (!textsFit(read)) std::abort();
   if (!writeScriptSets(files, messages, u"C:", kJapanese, read)) std::abort();
   ScriptSetTable& again = emptyTable(1);
   if (readScriptSets(files, messages, u"C:", kJapanese, again) != 0) std::abort();
   for (ScriptSet& set : read.sets) dropItemsNotInUse(set.items);
   if (!sameSets(again, read)) std::abort();
+  checkSetsThroughExportFiles(read, messages);
 }
 
 void checkExportFile(const std::string& bytes, Messages& messages) {
@@ -62,6 +111,7 @@
   ScriptSetTable& table = emptyTable(0);
   std::u16string lastImported;
   if (importScriptSet(files, messages, u"C:", table, lastImported) != 0) return;
+  if (!textsFit(table.sets[0].items)) std::abort();
   if (exportScriptSet(files, messages, u"C:", table) != 0) std::abort();
   ScriptItems& read = table.sets[0].items;
   dropItemsNotInUse(read);
